In the window test hook's recording sequence, the timings file and the script's outcome file each carry their own handling for a failed write. State that rule once, so that the two cannot drift apart. The files' names and contents must stay the same, and a failed write must still not end the recording.

After `main.png` the sequence writes `timings.json`, and then, when `script.js` can be read and gives an outcome, either `result.txt` or `error.txt`. Both writes wrap `core::write_file_atomic` in a `try` with an empty `catch (const std::exception&)`. The rule is the same in both places: an unwritable file is given up and the thread carries on. Nothing says so, though, and an empty catch looks like an oversight. If one copy is later changed to react differently, the other can easily be missed.

I put the rule in a local lambda, `write_output`, which takes a file name and its text, joins the name to `dir_`, and swallows the write error. A comment gives the reason. A lambda fits better than a free function because both files belong in `dir_`, which it captures, so the callers pass only names and text. I leave the posting of work to the GUI thread alone, since that is a separate concern.

One detail does shift. `core::json_compact` currently runs inside the `try`, whereas its result now becomes an argument evaluated before `write_output` is entered. The object holds four `double` values under fixed keys, so I expect no serialisation error there, short of running out of memory. The case that matters, `core::write_file_atomic` throwing `core::Error` when the disk is full, stays covered as long as that type derives from `std::exception`, which it probably does because the present handlers rely on it.

For example, an outcome of `{true, "42"}` puts `42` in `result.txt` both before and after, and `{false, "boom"}` puts `boom` in `error.txt`. If the write of `timings.json` throws, both versions go on to read `script.js`. A test should pin down that last case: with the write of `timings.json` made to fail through `set_write_fault_for_tests`, `result.txt` should still appear.

@@ -187,23 +187,23 @@
   }
   snapshot("main.png");
   double painted_at = core::unix_now();
-  try {
-    core::write_file_atomic(dir_ / "timings.json",
-                            core::json_compact(core::Json{{"started", started_at_},
-                                                          {"main_loaded", main_loaded_at_},
-                                                          {"main_drawn", settled_at},
-                                                          {"main_painted", painted_at}}));
-  } catch (const std::exception&) {
-  }
+  // A file that cannot be written is left out, and the recording goes on without it.
+  auto write_output = [&](const char* name, const std::string& text) {
+    try {
+      core::write_file_atomic(dir_ / name, text);
+    } catch (const std::exception&) {
+    }
+  };
+  write_output("timings.json", core::json_compact(core::Json{{"started", started_at_},
+                                                             {"main_loaded", main_loaded_at_},
+                                                             {"main_drawn", settled_at},
+                                                             {"main_painted", painted_at}}));
 
   if (auto script = core::read_file(dir_ / "script.js")) {
     // Empty only when stopped while waiting, and then neither file is written. A script that fails
     // still gives an outcome, with first set to false.
     if (auto outcome = run_script(*script)) {
-      try {
-        core::write_file_atomic(dir_ / (outcome->first ? "result.txt" : "error.txt"), outcome->second);
-      } catch (const std::exception&) {
-      }
+      write_output(outcome->first ? "result.txt" : "error.txt", outcome->second);
     }
   }
 
